The MD5 comparison with md5sum hashes its data in a single append, so it would miss a fault in how a digest carries bytes from one append to the next. The same data should also be checked when it arrives in pieces smaller than, equal to and larger than MD5's 64-byte block.

Today md5Of makes one call, md5.append(bytes.data(), bytes.size()), and then reads the digest. The comparison with md5sum therefore checks one shape of input: everything at once. MD5 works on 64-byte blocks, so a caller that appends less than a block leaves bytes waiting for the next call. If those bytes were lost or misplaced between calls, EXPECT_EQ(md5Of(bytes), expected) would still pass.

I give md5Of an optional pieceSize instead of writing a second helper, because the digest check and the failure text in it apply equally to both ways of feeding. The default is std::string::npos, and substr clamps its length to what is left, so a call without the argument still makes one append of the whole string. For "abc", that is one append of 3 bytes at present and one append of 3 bytes afterwards. With a pieceSize of 65, an 80-byte string arrives as appends of 65 and 15 bytes, which the present helper has no way to ask for.

The loop is a do-while for the sake of the empty string. At present it produces one append of length 0, and a plain while loop would skip append altogether, so the helper would stop exercising that call. A pieceSize of 0 would never advance, so the comment requires at least 1. This is a local test helper with fixed sizes, and I see no need for a runtime guard.

The md5sum comparison is the right place for the new check, since its expected value comes from an independent program and not from a second run of our own class. The sizes are 1, 63, 64, 65 and 1000. Size 1 fills each block byte by byte, and 64 keeps every append aligned to a block. Sizes 63 and 65 shift the boundary a little further with each append, and 1000 spans several blocks and leaves a partial one. Each size must give the same expected text, and SCOPED_TRACE names the size that fails.

@@ -146,9 +146,17 @@
 
 // ---- MD5 ----------------------------------------------------------------------------------------
 
-std::string md5Of(const std::string& bytes) {
+// The digest of `bytes`, appended in pieces of `pieceSize` bytes (at least 1; the last piece may be
+// shorter), or in one piece when no size is given.
+std::string md5Of(const std::string& bytes, size_t pieceSize = std::string::npos) {
     MD5 md5;
-    md5.append(bytes.data(), bytes.size());
+    size_t offset = 0;
+    // The body runs once even for empty input, so that an append of no bytes is exercised too.
+    do {
+        const std::string piece = bytes.substr(offset, pieceSize);
+        md5.append(piece.data(), piece.size());
+        offset += piece.size();
+    } while (offset < bytes.size());
     MD5::Digest digest;
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns a string.
@@ -242,6 +250,14 @@
     for (char& c : expected)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(md5Of(bytes), expected);
+
+    // Sizes around the 64-byte block: 63 and 65 move the block boundary through the pieces, so
+    // bytes left over from one append must be carried into the next.
+    const size_t pieceSizes[] = {1, 63, 64, 65, 1000};
+    for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(md5Of(bytes, pieceSize), expected);
+    }
 }
 
 TEST(MD5, DigestTextAndStreams) {
